In the M* display, a point inside the fitting window whose signal dips to the baseline or below has no logarithm, so its ln c is stored as 0. The straight line through ln c takes that 0 as a measured value, which distorts the slope and the Mlin derived from it. The same 0 goes into the profiles that are smoothed for Mwapp. Please let the display tolerate such dips: the line should ignore these points, and a dip between two usable points should be bridged before smoothing. Stored unsmoothed values and scans without dips should give what they give today.

In ComputeLnc, a point that fails the `inside` test gets 0 in `ppLnc`. For points outside the fitting window this is only a filler. Inside the window the same 0 also stands for a point whose signal is not above the baseline, and there it is misleading, because 0 is the legitimate logarithm of a concentration of 1. Dilute data near the meniscus have ln c well below 0, so one noisy point that falls to the baseline appears as a tall spike in an otherwise smooth curve.

FitLncLine has no means of telling the two apart. It takes `count` as `last - first + 1` and sums every `x[j]` and `y[j]` in that range, including the fillers. Suppose the fitted points have r^2 of 40, 41, 42 and 43 and the true ln c values are -2.0, -1.9, -1.8 and -1.7, so the slope is 0.1. If the third point dips below the baseline, its `y` is 0. The mean of `x` is 41.5, `sxy` becomes 1.4, `sxx` is 5, and the slope comes out as 0.28, which makes the molar mass from the line 2.8 times too large.

The line therefore has to leave such points out, and the test for that should read `ppConc`, not `ppLnc`. Skipping values equal to 0 in `ppLnc` would also drop a genuine point at concentration 1. `ppConc` is positive exactly where a logarithm was taken, so `c[j] > 0.0f` is the unambiguous test. With it, the example fits only 40, 41 and 43: the mean of `x` is 41.333, `sxy` is about 0.4667, `sxx` about 4.6667, and the slope is 0.1 again. `count` must count the same points, or the means would be divided by too large a number.

Leaving points out does not work for `ppLncSmoothed` and `ppConcSmoothed`. They start as copies of the raw arrays, and the views set up just below them are probably what the smoothing works on, so they need a value at every position. Bridging the dip with a straight line between its nearest usable neighbours is the mildest substitute. For ln c the abscissa should be r^2, since an ideal single species is straight in that variable, while the concentration can be bridged over the radius. In the example the missing ln c becomes -1.8, so the two differences around it are 0.1 and 0.1, where the raw copy gives 1.9 and -1.7.

I want the bridge applied before smoothing and not after. Once a moving window has run over the 0, the error has spread to the neighbouring points and can no longer be located. The bridge also writes only to the copies: `ppConc` and `ppLnc` keep their zeros, so anything that reads the unsmoothed data still sees which points had no usable signal.

A run of several dipping points is handled by the same interpolation, because the search goes from one positive concentration to the next whatever the distance. Points before the first or after the last positive concentration have a neighbour on one side only. I leave these at 0, since extending the profile would invent data beyond what was measured; the straight line ignores them all the same. If two neighbours share the same abscissa, `Quotient` gives slope 0 and the gap takes the earlier neighbour's value, so no NaN can arise there.

When no fitted point has a positive concentration, `count` is 0, and the slope and intercept keep their initial 0. With one usable point, `sxx` is 0 and the line is flat, in line with the existing comment about fewer than two distinct radii. For a scan in which every fitted point is positive, the sums run over the same points in the same order, and the bridge finds nothing to fill.

A test should take an exponential profile in r^2, push one interior point below the baseline, and check that `pMstarMlin` matches the undisturbed profile within tolerance while `ppLnc` at that point stays 0. A second case with a dip two points wide, and smoothing effectively off, would pin the interpolated values in `ppLncSmoothed`. A third should check that a dip at the very start of the window is not filled yet leaves the slope intact.

@@ -75,6 +75,28 @@
     }
 }
 
+// Fills the gaps in values, the points without a positive concentration that
+// lie between two points with one, by the straight line over x between these
+// two neighbours. Points before the first and after the last positive
+// concentration are left as they are.
+void BridgeGaps(int n, const std::vector<float>& conc, const std::vector<float>& x,
+                std::vector<float>& values) {
+    int previous = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (!(conc[j] > 0.0f)) {
+            continue;
+        }
+        if (previous > 0) {
+            const double start = values[previous];
+            const double slope = Quotient(values[j] - start, x[j] - x[previous]);
+            for (int m = previous + 1; m < j; ++m) {
+                values[m] = static_cast<float>(start + slope * (x[m] - x[previous]));
+            }
+        }
+        previous = j;
+    }
+}
+
 // Mwapp in the dln c/dr^2 form of ln c over r^2, element n repeating n - 1.
 void MwappFromLnc(int n, const std::vector<float>& lnc, const std::vector<float>& r2, double f,
                   std::vector<float>& out) {
@@ -187,6 +209,9 @@
     }
     std::copy(ppConc[i].begin(), ppConc[i].end(), ppConcSmoothed[i].begin());
     std::copy(ppLnc[i].begin(), ppLnc[i].end(), ppLncSmoothed[i].begin());
+    // The 0 of a point at or below the baseline is no value to smooth over.
+    BridgeGaps(n, ppConc[i], ppRSquared[i], ppLncSmoothed[i]);
+    BridgeGaps(n, ppConc[i], r, ppConcSmoothed[i]);
     CVector r2View;
     CVector radiusView;
     CVector lncView;
@@ -212,13 +237,22 @@
     const int last = piMstarLast[i] - 1;
     const std::vector<float>& x = ppRSquared[i];
     const std::vector<float>& y = ppLnc[i];
-    const int count = last - first + 1;
+    const std::vector<float>& c = ppConc[i];
+    // A point without a positive concentration has no ln c; its 0 is not fitted.
+    const auto hasLnc = [&c](int j) { return c[j] > 0.0f; };
+    int count = 0;
+    for (int j = first; j <= last; ++j) {
+        count += hasLnc(j) ? 1 : 0;
+    }
     double slope = 0.0;
     double intercept = 0.0;
     if (count >= 1) {
         double xMean = 0.0;
         double yMean = 0.0;
         for (int j = first; j <= last; ++j) {
+            if (!hasLnc(j)) {
+                continue;
+            }
             xMean += x[j];
             yMean += y[j];
         }
@@ -227,6 +261,9 @@
         double sxy = 0.0;
         double sxx = 0.0;
         for (int j = first; j <= last; ++j) {
+            if (!hasLnc(j)) {
+                continue;
+            }
             sxy += (x[j] - xMean) * (y[j] - yMean);
             sxx += (x[j] - xMean) * (x[j] - xMean);
         }
